The radial drawing test covers pad and repeat outside the circle, but not spreadMethod='reflect', so a radial gradient that ignores mirroring goes unnoticed there. Check reflected radial fills in the rendered pixels too, and follow the repeating fill further into its second cycle.

The radial rendering test draws two 40 x 40 rectangles. One has a padding gradient, checked at its centre and at a corner outside the circle. The other has a repeating gradient, checked at its centre and at x = 81, just past the radius. No gradient in this test uses reflect. If the radial brush treated reflect as pad or as repeat, these checks would still pass. The repeating fill is also sampled at a single point beyond the radius, so a flat red area outside the circle would satisfy it.

I add a third gradient with spreadMethod='reflect' on a rectangle at x = 100, and widen the bitmap from 100 to 150 so that it fits. Its radius is also 10 and its centre is (120, 20). Extending this test is better than writing a separate one, because the three fills share the same stops and radius and differ only in their spread. The test name and the comment above it have to mention mirroring as well.

The sample points have to tell the three modes apart. Measured from the pixel centre, x = 131 lies about 11.5 out, or 1.15 radii. Reflect turns that into offset 0.85, so blue is about 217, whereas repeat gives offset 0.15 and a blue of only about 38. Pad would also be blue there, so one point is not enough. At x = 138 the distance is about 1.85 radii. Reflect gives offset 0.15 and a red of about 217, while pad gives pure blue and repeat gives mostly blue. A point straight below the centre, at y = 31, checks that the mirrored ring also holds vertically.

For the repeating fill, x = 88 is about 1.85 radii out, so blue should be about 217. Together with the red at x = 81, this pins a whole gradient running again rather than a flat colour. I keep the existing threshold of 150 for the points outside the radius, which leaves room for rounding and interpolation in the back end. The existing pixel checks keep their positions and limits.

@@ -229,17 +229,27 @@
 
 // r 0.25 of the 40 box is 10 around (20, 20). Corner (1, 1) lies about 27 away, so pad gives blue.
 // The repeating one centres at (70, 20); x = 81 is 11 out, a tenth into a new cycle, so mostly
-// red.
-TEST_F(SVGGradientTest, RadialPaintsCentreToEdgeAndPadsOrRepeatsOutside) {
+// red, and x = 88 is 18 out, near the end of that cycle, so mostly blue. The reflecting one
+// centres at (120, 20) and runs its second cycle backwards: mostly blue 11 out, mostly red 18 out.
+TEST_F(SVGGradientTest, RadialPaintsCentreToEdgeAndPadsRepeatsOrMirrorsOutside) {
   const UString stops = u"<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
   Render(u"<radialGradient id='p' r='0.25'>" + stops + u"</radialGradient>"
          u"<radialGradient id='r' r='0.25' spreadMethod='repeat'>" + stops + u"</radialGradient>"
-         u"<rect width='40' height='40' fill='url(#p)'/><rect x='50' width='40' height='40' fill='url(#r)'/>",
-         100, 40);
+         u"<radialGradient id='m' r='0.25' spreadMethod='reflect'>" + stops + u"</radialGradient>"
+         u"<rect width='40' height='40' fill='url(#p)'/><rect x='50' width='40' height='40' fill='url(#r)'/>"
+         u"<rect x='100' width='40' height='40' fill='url(#m)'/>",
+         150, 40);
   EXPECT_GT(Red(bitmap.GetPixel(20, 20)), 220);
   EXPECT_GT(Blue(bitmap.GetPixel(1, 1)), 220);        // outside the circle: the last colour
   EXPECT_GT(Red(bitmap.GetPixel(70, 20)), 220);
   EXPECT_GT(Red(bitmap.GetPixel(70 + 11, 20)), 150);  // just past the radius the stops start again
+  EXPECT_GT(Blue(bitmap.GetPixel(70 + 18, 20)), 150);  // and run to the last colour once more
+  EXPECT_GT(Red(bitmap.GetPixel(120, 20)), 220);
+  // Mirrored: the last colour goes on past the radius (repeat would be red here) ...
+  EXPECT_GT(Blue(bitmap.GetPixel(120 + 11, 20)), 150);
+  EXPECT_GT(Blue(bitmap.GetPixel(120, 20 + 11)), 150);
+  // ... and the first colour comes back at twice the radius (pad and repeat would be blue here).
+  EXPECT_GT(Red(bitmap.GetPixel(120 + 18, 20)), 150);
 }
 
 // The stroke uses the gradient over the stroked rectangle's own box (x 2..18): (3, 14) comes out
